Right-clicking an equation in the nonlinear equations grid offers Edit and Remove. Duplicating an equation, or moving it up or down, means leaving the row for the Edit menu or for the two small arrow buttons, and the grid has no key for moving an equation. The grid's popup menu should also offer Duplicate, Move up and Move down, greyed out when they cannot apply to the current row. Alt+Up and Alt+Down in the grid should move the current equation, and should leave the current cell alone when there is nothing to move past.

The popup menu of the grid is built in build_menus with two entries, index 1 for Edit and index 2 for Remove, and mnuPopupItem_Click answers those two indexes and ignores the rest. The window can do more with a single equation than that. cmdUpDwn_Click moves an equation up or down and duplicate_equation copies one, and both are existing members. What is missing is a way to reach them from the row the user is pointing at.

The keyboard has a similar gap. grdRoots_KeyDown does not even name its shift argument, and it hands the key code straight to delete_key_removes_row, which acts on the Delete key. Reordering a long list of equations therefore means pressing the arrow buttons in the control strip, with the eye going back and forth between the strip and the grid.

I want the new entries to call the existing commands and not to repeat their work. The row exchange, the saved flag and the variable analysis that follows a change are probably all handled inside cmdUpDwn_Click and duplicate_equation. If the popup swapped cells itself, there would be a second version of that sequence to keep in step. So mnuPopupItem_Click becomes a switch whose cases call one command each, with a default that does nothing, as an unknown index does today.

Edit and Remove keep the indexes 1 and 2, because mnuPopupItem looks items up by index and other code may rely on those numbers. Duplicate takes 3, a separator takes 4, Move up takes 5 and Move down takes 6. With five of the six indexes used both when the menu is built and when it is answered, bare numbers become easy to mix up, so I give them names in the anonymous namespace. The two indexes of cmdUpDwn get names as well, since 0 for down and 1 for up is not something a reader would guess at a call such as cmdUpDwn_Click(1).

A move makes sense only when there is another equation on that side. Equations fill the rows from 1 to count_equations(), so an equation can go up when its row is greater than 1 and down when its row is less than that count. A row below the last equation can do neither. One small function, can_move_row, answers this for the popup and for the keys, so a greyed entry and an ignored key always agree.

Take a grid with three equations. With the current cell in row 2, can_move_row gives true in both directions, so both Move entries are enabled. In row 1 the test for moving up is 1 > 1, which is false, and in row 3 the test for moving down is 3 < 3, which is also false, so the outward direction is greyed in each case. In row 4, which holds no equation, the range check fails first and both directions are refused.

The enabled states have to be worked out when the popup is about to open, because the current row and the number of equations change in between. The Edit menu already does this through aboutToShow and guarded, and I follow the same pattern for mnuPopup. A lambda is enough here. A new member function would need a declaration in the class, and this is only three setEnabled calls on items the window already holds. Edit and Remove stay as they are, without any state set at opening.

Duplicate follows the rule that mnuEdit_Click applies to the Edit menu's own Duplicate Equation: the current cell must hold something other than blanks. enable_edit_buttons asks the same question for the Remove and Edit buttons. The popup would be the third copy of that expression, so I move it into cell_has_text and let all three use it. The result for the two existing places is the same, because the function evaluates exactly the expression they contain now.

For the keys I considered giving the Move entries real shortcuts through add_menu_item, which accepts a QKeySequence. That has two drawbacks. The shortcut would work anywhere in the window, including while the user is typing in one of the limit boxes, where moving an equation would be a surprise. It would also depend on the enabled state left by the last opening of the popup, so a Move up greyed in row 1 would keep its key dead after the user had gone to row 2. Handling the keys in grdRoots_KeyDown limits them to the grid and judges the row at the moment of the key press.

Grid::KeyDown reports 38 for Up and 40 for Down, and its shift value is 4 when Alt is held alone. I compare shift for equality with 4, so Ctrl+Alt or Shift+Alt with an arrow goes on as before. Plain arrows arrive with shift 0 and are likewise untouched, and so is Delete, which still reaches delete_key_removes_row.

A handler that sets the key code to 0 stops the grid from acting on the key, and I do that for both Alt combinations even when no move is possible. Consider Alt+Up in row 1 of three equations, that is key_code 38 with shift 4. Today the handler leaves key_code at 38 and the grid is free to treat it as an arrow. With the new lines key_code becomes 0, can_move_row returns false, cmdUpDwn_Click is not called and the current cell stays where it is. The same key in row 2 also becomes 0, and cmdUpDwn_Click(kMoveUp) runs.

The keys are worth nothing if nobody finds them, so the popup captions show them after a tab character, which QMenu draws in the shortcut column. The same goes for F8 beside Duplicate. I must not register F8 a second time, because two actions with the same shortcut in one window make it ambiguous and neither would run. The text after the tab is only a display, and the comment in build_menus says which code really owns each key.

One thing still has to be checked in cmdUpDwn_Click: whether the current cell follows the equation to its new row. It probably does, since the arrow buttons would otherwise be awkward to press twice, and repeated Alt+Down depends on it in the same way. If it does not, the keys behave exactly as repeated presses of the button do, which is at least consistent. The same function may also apply limits of its own to a move, and calling it keeps them in force.

A test should fill three equations, open the popup in rows 1, 2 and 3 and check the enabled state of items 5 and 6 each time. It should call grdRoots_KeyDown with 38 and 4 in row 2 and expect the first two equations to have changed places and the key code to be 0, then make the same call in row 1 and expect unchanged texts and again a key code of 0. A call with 38 and shift 0 should leave the key code at 38. Triggering item 3 should give the same result as duplicate_equation, and items 1 and 2 should still edit and remove.

@@ -61,6 +61,35 @@
 const QString kGuessHeader = QStringLiteral("Initial guess");
 // chkComments switches the comment column between this width and 0.
 constexpr int kCommentColWidth = 3000;
+
+// The items of the grid's popup menu, by their index.
+constexpr int kPopupEdit = 1;
+constexpr int kPopupRemove = 2;
+constexpr int kPopupDuplicate = 3;
+constexpr int kPopupSeparator = 4;
+constexpr int kPopupMoveUp = 5;
+constexpr int kPopupMoveDown = 6;
+
+// The directions an equation moves in: the indexes of cmdUpDwn and of cmdUpDwn_Click.
+constexpr int kMoveDown = 0;
+constexpr int kMoveUp = 1;
+
+// What Grid::KeyDown gives for the keys that move an equation: the arrows' key codes, and the
+// shift value of Alt held alone.
+constexpr int kUpArrowKey = 38;
+constexpr int kDownArrowKey = 40;
+constexpr int kAltOnly = 4;
+
+// Whether the grid's current cell holds more than blanks, as the commands on one equation need.
+bool cell_has_text(const Grid& grid) { return !trim_blanks(grid.Text()).isEmpty(); }
+
+// Whether the equation in row has another one to change places with: below it for kMoveDown,
+// above it for kMoveUp. The equations fill rows 1 to equations, so an empty row cannot move.
+bool can_move_row(int row, int equations, int direction)
+{
+    if (row < 1 || row > equations) return false;
+    return direction == kMoveUp ? row > 1 : row < equations;
+}
 
 // Every control's event reaches its handler through here, so that no failure leaves an event
 // handler: it is shown instead.
@@ -244,8 +273,8 @@
     on(cmdRun, &QPushButton::clicked, &frmNLE::cmdRun_Click);
     on(grdRoots, &Grid::EnterCell, &frmNLE::grdRoots_EnterCell);
     on(grdRoots, &Grid::DblClick, &frmNLE::grdRoots_DblClick);
-    // Index 0 is the down button and index 1 is the up button.
-    for (int index : {0, 1})
+    // Each button passes on its own index in cmdUpDwn, which is its direction.
+    for (int index : {kMoveDown, kMoveUp})
         connect(cmdUpDwn[index], &QPushButton::clicked, this, [this, index] { guarded([&] { cmdUpDwn_Click(index); }); });
     // key_code is passed by reference, so the handler can change the key the grid goes on to see.
     connect(grdRoots, &Grid::KeyDown, this, [this](int& key_code, int shift) {
@@ -290,8 +319,25 @@
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { guarded([this] { mnuEdit_Click(); }); });
 
     const auto popup = handler(&frmNLE::mnuPopupItem_Click);
-    add_menu_item(this, mnuPopup, popup_items_, 1, QStringLiteral("Edit"), popup);
-    add_menu_item(this, mnuPopup, popup_items_, 2, QStringLiteral("Remove"), popup);
+    add_menu_item(this, mnuPopup, popup_items_, kPopupEdit, QStringLiteral("Edit"), popup);
+    add_menu_item(this, mnuPopup, popup_items_, kPopupRemove, QStringLiteral("Remove"), popup);
+    // The keys after the tabs are only shown here: F8 belongs to the Edit menu's item, and the
+    // Alt keys are handled by grdRoots_KeyDown, so that they work in the grid alone.
+    add_menu_item(this, mnuPopup, popup_items_, kPopupDuplicate, QStringLiteral("Duplicate\tF8"), popup);
+    add_menu_separator(mnuPopup, popup_items_, kPopupSeparator);
+    add_menu_item(this, mnuPopup, popup_items_, kPopupMoveUp, QStringLiteral("Move up\tAlt+Up"), popup);
+    add_menu_item(this, mnuPopup, popup_items_, kPopupMoveDown, QStringLiteral("Move down\tAlt+Down"), popup);
+    // As with the File and Edit menus, the enabled state is set each time the popup is about to
+    // open, for the row that is current then.
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this] {
+        guarded([this] {
+            const int row = grdRoots->Row();
+            const int equations = count_equations();
+            popup_items_.at(kPopupDuplicate)->setEnabled(cell_has_text(*grdRoots));
+            popup_items_.at(kPopupMoveUp)->setEnabled(can_move_row(row, equations, kMoveUp));
+            popup_items_.at(kPopupMoveDown)->setEnabled(can_move_row(row, equations, kMoveDown));
+        });
+    });
 
     const auto solution = handler(&frmNLE::mnuSolutionItem_Click);
     add_menu_item(this, mnuSolution, solution_items_, 1, QStringLiteral("&Solve"), solution, QKeySequence(Qt::Key_F5));
@@ -501,7 +547,7 @@
 // Remove and Edit are enabled only while the current cell, in any column, holds more than blanks.
 void frmNLE::enable_edit_buttons()
 {
-    const bool on_text = !trim_blanks(grdRoots->Text()).isEmpty();
+    const bool on_text = cell_has_text(*grdRoots);
     cmdRemove->setEnabled(on_text);
     cmdEdit->setEnabled(on_text);
 }
@@ -519,8 +565,17 @@
 
 void frmNLE::grdRoots_EnterCell() { enable_edit_buttons(); }
 
-void frmNLE::grdRoots_KeyDown(int& key_code, int /*shift*/)
-{
+// Alt+Up and Alt+Down move the current equation as the two arrow buttons do; Delete removes it.
+void frmNLE::grdRoots_KeyDown(int& key_code, int shift)
+{
+    if (shift == kAltOnly && (key_code == kUpArrowKey || key_code == kDownArrowKey)) {
+        const int direction = key_code == kUpArrowKey ? kMoveUp : kMoveDown;
+        // Cleared even when the equation cannot move, so that the grid does not take the key for
+        // a plain arrow and leave the cell.
+        key_code = 0;
+        if (can_move_row(grdRoots->Row(), count_equations(), direction)) cmdUpDwn_Click(direction);
+        return;
+    }
     delete_key_removes_row(*grdRoots, key_code, [this] { cmdRemove_Click(); });
 }
 
@@ -604,7 +659,7 @@
 }
 
 // Item 2 is Duplicate Equation, enabled only on a non-blank cell.
-void frmNLE::mnuEdit_Click() { edit_items_.at(2)->setEnabled(!trim_blanks(grdRoots->Text()).isEmpty()); }
+void frmNLE::mnuEdit_Click() { edit_items_.at(2)->setEnabled(cell_has_text(*grdRoots)); }
 
 // Indexes 0 to 2 open and save, the closing items share one handler, and any other index is opened
 // as a recent file only when it is one of the recent-file slots.
@@ -633,11 +688,18 @@
     }
 }
 
-// Popup item 1 edits and item 2 removes the equation at the current cell.
+// Every popup item acts on the equation at the current cell, through the same command as its
+// button or its Edit menu item.
 void frmNLE::mnuPopupItem_Click(int index)
 {
-    if (index == 1) cmdEdit_Click();
-    if (index == 2) cmdRemove_Click();
+    switch (index) {
+    case kPopupEdit: cmdEdit_Click(); break;
+    case kPopupRemove: cmdRemove_Click(); break;
+    case kPopupDuplicate: duplicate_equation(); break;
+    case kPopupMoveUp: cmdUpDwn_Click(kMoveUp); break;
+    case kPopupMoveDown: cmdUpDwn_Click(kMoveDown); break;
+    default: break;
+    }
 }
 
 void frmNLE::mnuWindowItem_Click(int index)
